The port list's details (description, USB ids, serial number, device path) appear only on the items of the dropped-down list. Hovering over the closed list shows nothing, and while a serial link is up the list is disabled, so the operator cannot check which adapter is in use. A port held by another program is simply absent, with no explanation.

The closed list should show the selected port's details and follow the selection, also while connected, including a description that arrives after connecting. It should name the ports another program holds, and say so when no free port was found.

Today UpdatePortToolTips stores each port's details with setItemData under Qt::ToolTipRole, and it does nothing with the combo box itself. Qt shows item tooltips in the dropped-down view only, so the text is unreachable as long as the list is closed. That is the state the operator looks at most of the time.

It is worst when the details matter most. After a successful open, OnComConnect stops kPortListTimer and disables IDC_PORT_LIST, so the list cannot be dropped down any more. With two adapters of the same kind plugged in, the operator sees only a name such as ttyUSB0 and has to disconnect to learn which adapter it is. Qt still delivers tooltip events to a disabled widget, so a tooltip on the combo box itself works in both states.

The second gap comes from the enumeration. It leaves out ports that another program holds, and RefreshPortList passes portSource_ straight to EnumerateSerialPorts and keeps only the ports that are left in found. The information that a port exists but is held is therefore gone by the time the list is filled. To the operator, a held adapter looks the same as one that is not plugged in.

For the selected port I want the tooltip of the combo box to be built from the current item's tooltip. I prefer that to calling PortToolTip a second time, because the two texts then cannot differ. The combo box's text is computed in one helper, ShowListToolTip, which calls setToolTip only when the text has changed. UpdatePortToolTips follows the same rule for the items.

The text must also change when the operator picks another entry, and a refresh is no help there, since it stops early when the port source reports nothing new. I therefore connect currentIndexChanged to the helper. UpdatePortToolTips runs repeatedly on the same combo box, so a second connection must be avoided. A dynamic property on the combo box records that the connection exists, which ties that knowledge to the widget and needs no new member in the window class.

For the held ports, the obvious route is to call Devices() again after the enumeration and ask IsHeld for each device. I reject it for two reasons. It repeats the queries, and a second Devices() call resets what Unchanged() is measured against, so a change between the two calls could be missed. A small PortSource that wraps the real one is better: HeldPortNotes forwards Devices, Describe and IsHeld, and it notes the name of each device for which IsHeld answers true. The enumeration probably asks nothing beyond those three functions, since they are the pure virtual part of the interface.

The noted names have to outlive the refresh, because a later selection change builds the text again. I store them as a property of the combo box before UpdatePortCombo runs. Rebuilding the items may emit currentIndexChanged several times, and some of those calls see items that have no tooltip yet. UpdatePortToolTips ends with one more call to ShowListToolTip, so the text is right when the refresh returns.

Take a machine with ttyUSB0 free and ttyUSB1 held, and assume the item's tooltip is "USB UART" followed by "/dev/ttyUSB0" on the next line. Under the present lines the item carries those two lines and the combo box is given no tooltip. Under the new lines the item is unchanged, and the combo box shows the same two lines followed by "In use by another program: ttyUSB1".

Now let ttyUSB0 be unplugged while ttyUSB1 stays held. The list becomes empty, and today nothing tells the operator why. With the new lines the tooltip reads "No free serial port found", then "In use by another program: ttyUSB1". If no device is held either, the first line stands alone. If there are items but none is selected, currentData gives an empty string, and at most the line about held ports remains.

One more case concerns the time after connecting. OnPortsChanged does nothing while the timer is stopped, which is right for the entries. Descriptions, however, are held back until the first frame and probably arrive from the background later. An operator who connects quickly would keep a tooltip without a description for the whole connection. So in that state I update the tooltips from ports_ and leave the entries, their order and the selection alone.

That update needs care with a port that has been unplugged in the meantime. Describe returns an empty description when nothing is known, and writing that into the tooltip would erase what the operator could read before. I therefore pass on only the ports for which there is a description or a vendor id. UpdatePortToolTips already skips an item whose port is not in the vector it receives, so the other items keep their text. The tooltip about held ports also stays as it was at the last refresh, because no enumeration runs while the list is frozen.

The existing results stay the same in the places I touch. The wrapper returns exactly what the real source returns, and an exception from Devices() passes through it to the same catch block, so a failed enumeration still leaves the list and its tooltips as they were. The window, the bench and the soak test call RefreshPortList without arguments, and that remains valid. What is new for them is a tooltip on the port list widget and the extra Describe calls when a change is reported while the timer is stopped.

A test should use a fake port source with one free and one held device and compare the combo box's toolTip() with the item's tooltip plus the line about the held port. Further cases should select another entry without a refresh, empty the list, and run two refreshes. The last group belongs to the frozen state: with the timer stopped, a description that appears before OnPortsChanged must reach the tooltip, and one that disappears must not clear it. Those cases should also check that the entries have not moved.

@@ -7,10 +7,13 @@
 #include "resources/resource.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -35,14 +38,66 @@
 // More would not fit the one-byte index the list has always had.
 constexpr std::size_t kMaxPorts = 255;
 
+// The port source during one enumeration. It also notes the ports that stay out of the list
+// because another program holds them.
+class HeldPortNotes final : public PortSource {
+public:
+    explicit HeldPortNotes(PortSource& source) : source_(source) {}
+
+    std::vector<PortDevice> Devices() override { return source_.Devices(); }
+    PortDescription Describe(const PortDevice& device) override { return source_.Describe(device); }
+    bool IsHeld(const PortDevice& device) override {
+        const bool held = source_.IsHeld(device);
+        if (held && !held_.contains(device.name)) held_ << device.name;
+        return held;
+    }
+
+    const QStringList& Held() const { return held_; }
+
+private:
+    PortSource& source_;
+    QStringList held_;
+};
+
+// Properties of the port list: the names of the held ports, and whether its tooltip already
+// follows the selection.
+constexpr char kHeldPortsProperty[] = "heldPorts";
+constexpr char kToolTipFollowsProperty[] = "toolTipFollowsSelection";
+
+// The tooltip of the port list itself: that of the selected item, which Qt shows only in the
+// dropped-down list, and the ports that are missing because another program holds them.
+void ShowListToolTip(QComboBox& combo) {
+    QStringList lines;
+    const QString selected = combo.currentData(Qt::ToolTipRole).toString();
+    if (combo.count() == 0) {
+        lines << QStringLiteral("No free serial port found");
+    } else if (!selected.isEmpty()) {
+        lines << selected;
+    }
+    const QStringList held = combo.property(kHeldPortsProperty).toStringList();
+    if (!held.isEmpty())
+        lines << QStringLiteral("In use by another program: ") + held.join(QStringLiteral(", "));
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (combo.toolTip() != tip) combo.setToolTip(tip);
+}
+
+// Has the list's tooltip follow the selection from now on; connects once for each list.
+void FollowSelection(QComboBox& combo) {
+    if (combo.property(kToolTipFollowsProperty).toBool()) return;
+    combo.setProperty(kToolTipFollowsProperty, true);
+    QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &combo,
+                     [&combo] { ShowListToolTip(combo); });
+}
+
 }  // namespace
 
 void CCorvaneDlg::RefreshPortList() {
     // A tick of the port-list timer that finds nothing happened costs nothing.
     if (portSource_->Unchanged()) return;
     std::vector<SSerInfo> found;
+    HeldPortNotes source(*portSource_);
     try {
-        EnumerateSerialPorts(found, *portSource_);
+        EnumerateSerialPorts(found, source);
     } catch (const PortEnumerationError& e) {
         // The list stays as it was, and the next tick tries again.
         qCWarning(lcSerial) << "Serial port enumeration failed:" << e.what();
@@ -54,6 +109,7 @@
     for (const SSerInfo& port : found)
         names.push_back(PortNameOf(port));
     if (auto* combo = ItemAs<QComboBox>(IDC_PORT_LIST)) {
+        combo->setProperty(kHeldPortsProperty, source.Held());
         ComboPortList list(*combo);
         UpdatePortCombo(list, std::move(names), listedPorts_);
         UpdatePortToolTips(*combo, found);
@@ -80,9 +136,24 @@
 }
 
 void CCorvaneDlg::OnPortsChanged() {
-    // What the port-list timer would find on its next tick, at once; while the timer is stopped (a
-    // serial link is up) the list stays frozen.
-    if (IsTimerRunning(kPortListTimer)) RefreshPortList();
+    // What the port-list timer would find on its next tick, at once.
+    if (IsTimerRunning(kPortListTimer)) {
+        RefreshPortList();
+        return;
+    }
+    // While the timer is stopped (a serial link is up) the list stays frozen, but a description
+    // that came in late still reaches the tooltips. A port of which nothing is known any more
+    // keeps the tooltip it has.
+    auto* combo = ItemAs<QComboBox>(IDC_PORT_LIST);
+    if (!combo) return;
+    std::vector<SSerInfo> described;
+    std::copy_if(ports_.begin(), ports_.end(), std::back_inserter(described),
+                 [this](const SSerInfo& p) {
+                     const PortDescription known =
+                         portSource_->Describe({p.devicePath, p.portName});
+                     return !known.description.isEmpty() || known.vendorId.has_value();
+                 });
+    UpdatePortToolTips(*combo, described);
 }
 
 void CCorvaneDlg::UpdatePortToolTips(QComboBox& combo, const std::vector<SSerInfo>& ports) {
@@ -96,6 +167,8 @@
         if (combo.itemData(i, Qt::ToolTipRole).toString() != tip)
             combo.setItemData(i, tip, Qt::ToolTipRole);
     }
+    FollowSelection(combo);
+    ShowListToolTip(combo);
 }
 
 void CCorvaneDlg::OnComConnect() {
@@ -121,6 +194,7 @@
     SetItemText(IDC_COM_CONNECT, QStringLiteral("Disconnect"));
     SetLinkIcon(IDC_COM_ICON, true);
     KillTimer(kPortListTimer);
+    // Disabled, the list cannot be dropped down; its own tooltip still tells the port in use.
     EnableItem(IDC_PORT_LIST, false);
     // The beeper state, so that "Enable Beep" shows the device's. No ready flag, no time-out.
     Device().Beeper().Query();
